When the gradient, hessian, margin or label data handed to the leaf experts does not match the row lists, the resulting internal error says only that some row is beyond some list. The Newton step's length error is just as vague. Neither gives an offending value or a length, so a mismatch cannot be traced without a debugger.

Both errors should identify every list that is too short and its length. The row error should also say which row failed and where it sits in the fit or calibration rows. Existing wording should remain as the start of each message, and the same inputs should be accepted or rejected.

Two places here throw an InternalError over mismatched lengths, and both discard what they know at the moment they throw. In fit_leaf_experts, a nested loop walks fit_rows and then cal_rows and compares each row with the sizes of grad, hess, margins and labels. All four comparisons and both row lists lead to one fixed text, "leaf experts: row beyond the gradient, margin or label list". That text does not mention hessians, although hess is one of the lists checked.

bounded_newton_step has the same weakness on a smaller scale. It tests whether grad or hess has fewer than n entries, n being the size of direction, and throws "Newton step: lists shorter than the direction". The reader learns neither n nor which of the two lists is short. InternalError marks a violated invariant and surfaces as an internal fault at the module boundary, so the message is often the only evidence the person investigating has. The cause is usually a caller passing a list of the wrong length or a row index from the wrong set, and the values that tell those two apart are exactly the ones missing.

I want both messages to say what was needed and which lists fall short. Since both need the same phrase, one small function that takes names with lengths and describes the lists below a required length serves both. Reporting every short list, and not just the first, matters: if grad and hess are both short, the round's gradients are suspect, while labels alone being short points at the label data. I use the parameter names grad, hess, margins and labels in the text, because those are what a maintainer searches for.

An alternative is to give each of the four comparisons its own throw with its own text. That repeats the message four times and reports only the first short list. Printing to stderr before throwing is another option, but the exception already reaches whoever handles the failure, and a library that writes to a stream uninvited is a nuisance. Enriching the exception text is enough.

The row check itself can become simpler without changing what it accepts. A row is at or beyond at least one of the four sizes exactly when it is at or beyond the smallest of them, so I compute that minimum once per row list and compare each row with it. The order stays as it is: fit_rows first, then cal_rows, each from the front, so the first offending row is the same one that triggers the throw today. Empty row lists still pass, because there is nothing to compare.

Take grad, margins and labels with 10 entries, hess with 8, valid fit rows, and cal_rows holding 2 and 9. Today row 9 fails against hess and the message is only the fixed sentence. Afterwards the same sentence is followed by ": cal_rows[1] = 9, hess has 8 entries". For the Newton step, a direction of 3 entries with a grad of 2 and a hess of 3 gives the bare sentence today, and afterwards it continues with ": 3 needed, grad has 2 entries".

The boundary needs care. A row r needs r + 1 entries, so row 8 against a list of 8 must count as short, and the description has to use that same limit or it could come out empty. The addition is done in 64 bits, because the largest uint32_t row, 4294967295, would otherwise wrap to 0 and no list would look short. In the Newton step the requirement is n itself, so a list of exactly n entries is fine, as it is now.

I keep the present sentences unchanged as the beginning of each message, so anything that looks for that text still finds it, and the exception type stays InternalError. The strings are built only on the failing path. A test should pin down the row just at the end of a list, a bad row in each of the two row lists, two lists short at once, and the Newton step with only one short list. It should look for the names and numbers in what().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/leaves/leaf_shrink.h"
@@ -233,6 +234,38 @@
   return out;
 }
 
+// A list's parameter name and length, for messages.
+struct NamedLength {
+  const char* name;
+  size_t size;
+};
+
+// "<name> has <size> entries" for every list with fewer than `needed` entries.
+std::string describe_short_lists(std::span<const NamedLength> lists, uint64_t needed) {
+  std::string out;
+  for (const NamedLength& l : lists) {
+    if (l.size >= needed) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(l.name) + " has " + std::to_string(l.size) + " entries";
+  }
+  return out;
+}
+
+// Throws for the first row that some list (there is at least one) has no
+// entry for, naming its place in `rows_name` and every list too short for it.
+void check_rows_covered(const char* rows_name, std::span<const uint32_t> rows,
+                        std::span<const NamedLength> lists) {
+  size_t covered = lists[0].size;
+  for (const NamedLength& l : lists) covered = std::min(covered, l.size);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < covered) continue;
+    throw InternalError("leaf experts: row beyond the gradient, margin or label list: " +
+                        std::string(rows_name) + "[" + std::to_string(i) + "] = " +
+                        std::to_string(rows[i]) + ", " +
+                        describe_short_lists(lists, uint64_t{rows[i]} + 1));
+  }
+}
+
 // Rows of every node, in list order.
 std::vector<std::vector<uint32_t>> rows_by_leaf(const DecisionTree& tree, const BinnedData& bins,
                                                 std::span<const uint32_t> rows,
@@ -367,7 +400,11 @@
 double bounded_newton_step(std::span<const double> grad, std::span<const double> hess,
                            std::span<const double> direction, double cap) {
   const size_t n = direction.size();
-  if (grad.size() < n || hess.size() < n) throw InternalError("Newton step: lists shorter than the direction");
+  if (grad.size() < n || hess.size() < n) {
+    const NamedLength lists[] = {{"grad", grad.size()}, {"hess", hess.size()}};
+    throw InternalError("Newton step: lists shorter than the direction: " + std::to_string(n) +
+                        " needed, " + describe_short_lists(lists, n));
+  }
   double gd = 0.0, hdd = 0.0;
   for (size_t i = 0; i < n; ++i) {
     gd += grad[i] * direction[i];
@@ -420,13 +457,10 @@
     if (is_numeric(bins, f) && f != excluded) numeric.push_back(static_cast<uint32_t>(f));
   }
   if (numeric.empty()) return;
-  for (const std::span<const uint32_t> rows : {fit_rows, cal_rows}) {
-    for (const uint32_t r : rows) {
-      if (r >= grad.size() || r >= hess.size() || r >= margins.size() || r >= labels.size()) {
-        throw InternalError("leaf experts: row beyond the gradient, margin or label list");
-      }
-    }
-  }
+  const NamedLength row_lists[] = {{"grad", grad.size()}, {"hess", hess.size()},
+                                   {"margins", margins.size()}, {"labels", labels.size()}};
+  check_rows_covered("fit_rows", fit_rows, row_lists);
+  check_rows_covered("cal_rows", cal_rows, row_lists);
   const uint64_t k = expert_term_count(m);
   const LeafInputs in{&m, &bins, grad, hess, margins, labels, &numeric,
                       parse_task(m.task) == TaskKind::Binary, k};
